FolderWatcher lives in the multithreaded apartment, yet it is not safe to use from several threads: two callers that set Enabled or Path at the same moment can corrupt the watch or end the process. A NotifyChange handler that sets Enabled to false, or Path to another folder, gets a failure. Both uses should work. The settings must be safe from any thread, and a handler must be able to stop or move its own watch. NotifyChange calls of an old and a new watch must not overlap. Enabled should read false as soon as a stop is requested, even while a handler still runs.

The object declares itself multithreaded, but the state behind its properties is written for one caller. path_, subtree_ and filter_ are plain members that the setters write and start() reads without a lock. notification_ and worker_ are a single pair that start() and stop() modify directly. Only run_, watching_ and interval_ are atomic, and atomics on those three do not protect the other members.

The worst case is easy to construct. Two threads call put_Enabled(VARIANT_TRUE) on an idle watcher. Both find worker_.joinable() false, and both open a notification. The second assignment to notification_ then destroys the notification that the first worker was given as a raw pointer. The second assignment to worker_ replaces a joinable std::thread, which calls std::terminate. Two concurrent stops are no better, because both may try to join the same worker_.

The second problem comes from the worker itself. Handlers run inside point_.fire on the worker thread. If a handler calls put_Enabled(VARIANT_FALSE), stop() clears run_, interrupts the notification and reaches worker_.join() on the very thread it wants to join. That throws std::system_error with resource_deadlock_would_occur, and guarded presumably turns it into E_FAIL, as it does for the other exceptions. The watch does end shortly afterwards, so the caller is told of a failure although the stop takes effect.

put_Path in a handler is worse. The path is stored, stop() throws in the same way, and start() is not reached. The handler asked for the watch to move to another folder and is left with no watch at all.

The obvious remedy is one mutex held for the whole of start() and stop(). It fails because stop() waits for the worker: if the worker's handler then calls any property of the watcher, it waits for the mutex while the stopper waits for the handler. So mutex_ must not be held while waiting for a handler. A condition variable fits this, because its wait releases mutex_, and the worker announces its end under the same mutex.

A single notification_ and worker_ pair is also not enough once a handler may restart the watch. The old worker is still executing that handler when the new one has to exist. I therefore give each watch its own Run, which holds its notification, its thread and a stopping flag. runs_ owns these objects until their threads are joined, and current_ points at the one that is on. The worker receives its own Run, so a later start cannot destroy the notification it is using.

A caller on another thread should keep the guarantee that it has today: when put_Enabled(VARIANT_FALSE) returns, the stopped watch has no handler left running. waitForEnded() provides this by waiting until every run other than current_ is finished. It also covers a second stopper that arrives late, since that caller waits on the same condition and does not return early. On a worker thread, which onWorker() recognises by comparing thread ids, the wait is skipped, because waiting there would mean waiting for itself.

Skipping the wait raises the question of overlap. If a handler moves the watch, the new worker could call the sinks while that handler is still on the stack of the old worker. Sinks have not had to cope with two deliveries from one watcher in a normal restart, so a new worker first waits until its run is the first unfinished one in runs_. Changes in the new folder are not lost meanwhile, because the notification is already open and changes stay pending until it is waited on.

put_Path has a subtle race of its own. It ends the current run, waits with mutex_ released, and then starts again. If another thread turns the watch off during that wait, an unconditional start would undo the stop. wanted_ records whether the watch is meant to be on: stop() clears it, a successful start() sets it, and put_Path checks it again after the wait. If another caller has already started a new run in that interval, start() sees current_ and returns, and that run was opened with the new path.

wanted_ also preserves an existing behaviour. When a wait fails, the worker ends by itself and Enabled reads as off, but worker_ stays joinable today, so a later put_Path starts the watch again. In the new code the worker clears current_ in that case and leaves wanted_ true, with the same effect. A start() that cannot open the folder leaves wanted_ false, so the call still fails, and a later put_Path only stores the text, as now.

Take a watch that is on, with a handler that calls put_Enabled(VARIANT_FALSE) and then get_Enabled. Under the present lines the first call ends in the self-join exception, and get_Enabled still gives VARIANT_TRUE, because watching_ is only cleared when the loop exits. Under the new lines the first call returns S_OK, and get_Enabled gives VARIANT_FALSE because current_ is already null. The handler returns, rearm() acts on a Run that is still owned, and the loop sees stopping and ends. If the handler instead sets Path to a second existing folder, it gets S_OK and Enabled reads VARIANT_TRUE.

Finished threads need to be collected, or a handler that restarts on every change would pile up joinable threads. reapFinished() joins the runs whose worker has set finished, which is the worker's last act apart from clearing current_ after a failed wait, notifying and unlocking. That makes the join short and safe even with mutex_ held, and start() does it before opening the next notification.

One case deliberately stays as it is. If a handler drops the last reference, finalRelease runs on the worker, whose point_.fire still uses the object. Today the self-join throws there, before the object can be destroyed. With the wait skipped, finalRelease would return and let the object be destroyed under the running worker, so I throw the same std::system_error explicitly. Holding a reference during delivery would solve it properly, but it would change which thread destroys the object and when, and that deserves separate thought.

Tests should pin down a handler that stops the watch and gets S_OK with Enabled false, and a handler that sets Path, after which a change in the new folder is reported while the first handler is no longer running. Another test should have several threads toggle Enabled and Path together, then stop, and check that no NotifyChange arrives afterwards. A stop from a second thread while a handler is blocked should return only after that handler does, and Enabled should read false in the meantime.

@@ -1,15 +1,21 @@
 // FolderWatcher: watches a folder on a worker thread of its own and raises NotifyChange on every
-// connected sink for each signalled change. The object lives in the multithreaded apartment.
+// connected sink for each signalled change. The object lives in the multithreaded apartment: any
+// thread may use its properties, and a handler may stop or move the watch that called it.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FGAUTOUTILITYLib.h"
 #include "UtilityObjects.h"
@@ -47,21 +53,28 @@
     return AutomationObject::findInterface(iid);
   }
   void finalRelease() override {
-    stop();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stop(lock);
+      // A handler may not drop the last reference: the worker that runs it still uses the object.
+      if (onWorker()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     point_.unadviseAll();
   }
 
   HRESULT get_Enabled(VARIANT_BOOL* pVal) override {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = platform::toVariantBool(watching_.load());
+    std::lock_guard<std::mutex> lock(mutex_);
+    *pVal = platform::toVariantBool(current_ != nullptr);
     return S_OK;
   }
   HRESULT put_Enabled(VARIANT_BOOL newVal) override {
     return guarded([&] {
+      std::unique_lock<std::mutex> lock(mutex_);
       if (newVal != 0) {
         start();
       } else {
-        stop();
+        stop(lock);
       }
       return S_OK;
     });
@@ -69,33 +82,44 @@
   HRESULT get_Path(BSTR* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    return guarded([&] { return platform::putBstr(pVal, path_); });
+    return guarded([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return platform::putBstr(pVal, path_);
+    });
   }
   HRESULT put_Path(BSTR newVal) override {
     return guarded([&] {
-      path_ = platform::fromBstr(newVal);
-      if (worker_.joinable()) {
-        stop();
-        start();
+      std::string path = platform::fromBstr(newVal);
+      std::unique_lock<std::mutex> lock(mutex_);
+      path_ = std::move(path);
+      if (wanted_) {
+        endCurrent();
+        waitForEnded(lock);
+        // Another caller may have turned the watch off, or on again, during the wait.
+        if (wanted_) start();
       }
       return S_OK;
     });
   }
   HRESULT get_WatchSubtree(VARIANT_BOOL* pVal) override {
     if (pVal == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *pVal = platform::toVariantBool(subtree_);
     return S_OK;
   }
   HRESULT put_WatchSubtree(VARIANT_BOOL newVal) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     subtree_ = newVal != 0;
     return S_OK;
   }
   HRESULT get_NotifyFilter(int32_t* pVal) override {
     if (pVal == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *pVal = static_cast<int32_t>(filter_);
     return S_OK;
   }
   HRESULT put_NotifyFilter(int32_t newVal) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     filter_ = static_cast<uint32_t>(newVal);
     return S_OK;
   }
@@ -140,66 +164,118 @@
   ULONG Release() override = 0;
 
  private:
+  // One watch, from its start until its worker has ended and been joined.
+  struct Run {
+    std::unique_ptr<platform::ChangeNotification> notification;
+    std::thread worker;
+    std::atomic<bool> stopping{false};
+    bool finished = false;  // set by the worker at its very end, with mutex_ held
+  };
+
+  // Every helper from here to reapFinished() is called with mutex_ held.
   // The notification is opened here, so a folder that cannot be watched fails the call and the
   // watch reads as off.
   void start() {
-    if (worker_.joinable()) {
-      if (watching_.load()) return;
-      worker_.join();  // ended early: its wait failed
-    }
+    if (current_ != nullptr) return;
+    wanted_ = false;
+    reapFinished();
     std::unique_ptr<platform::ChangeNotification> notification =
         platform::ChangeNotification::open(path_, subtree_, filter_);
     if (!notification) {
       const int error = errno;
       throw std::runtime_error("cannot watch the folder \"" + path_ + "\": " + std::strerror(error));
     }
-    run_ = true;
-    watching_ = true;
-    notification_ = std::move(notification);
+    runs_.push_back(std::make_unique<Run>());
+    Run* const run = runs_.back().get();
+    run->notification = std::move(notification);
     try {
-      worker_ = std::thread(&CFolderWatcher::watch, this, notification_.get());
+      run->worker = std::thread(&CFolderWatcher::watch, this, run);
     } catch (...) {
-      run_ = false;
-      watching_ = false;
-      notification_.reset();
+      runs_.pop_back();
       throw;
     }
+    current_ = run;
+    wanted_ = true;
   }
   // The worker's wait is interrupted, so a stop takes no longer than the handlers running.
-  void stop() {
-    run_ = false;
-    if (notification_) notification_->interrupt();
-    if (worker_.joinable()) worker_.join();
-    notification_.reset();
-    watching_ = false;
-  }
-  void watch(platform::ChangeNotification* notification) {
+  void stop(std::unique_lock<std::mutex>& lock) {
+    wanted_ = false;
+    endCurrent();
+    waitForEnded(lock);
+  }
+  void endCurrent() {
+    if (current_ == nullptr) return;
+    current_->stopping = true;
+    current_->notification->interrupt();
+    current_ = nullptr;
+    changed_.notify_all();
+  }
+  // Returns when no stopped watch has a handler running; mutex_ is free during the wait. A handler
+  // does not wait, since it would wait for itself.
+  void waitForEnded(std::unique_lock<std::mutex>& lock) {
+    if (onWorker()) return;
+    changed_.wait(lock, [&] {
+      return std::all_of(runs_.begin(), runs_.end(), [&](const std::unique_ptr<Run>& run) {
+        return run->finished || run.get() == current_;
+      });
+    });
+    reapFinished();
+  }
+  bool onWorker() const {
+    return std::any_of(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& run) {
+      return run->worker.get_id() == std::this_thread::get_id();
+    });
+  }
+  bool isFirstUnfinished(const Run* run) const {
+    const auto first = std::find_if(runs_.begin(), runs_.end(),
+                                    [](const std::unique_ptr<Run>& each) { return !each->finished; });
+    return first != runs_.end() && first->get() == run;
+  }
+  void reapFinished() {
+    std::erase_if(runs_, [](const std::unique_ptr<Run>& run) {
+      if (!run->finished) return false;
+      run->worker.join();
+      return true;
+    });
+  }
+
+  void watch(Run* run) {
     // Idle priority: a quiet folder costs nothing.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    while (run_.load()) {
-      const auto outcome = notification->wait(interval_.load());
+    {
+      // A handler of an earlier watch may still run: only one worker at a time delivers.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return run->stopping.load() || isFirstUnfinished(run); });
+    }
+    while (!run->stopping.load()) {
+      const auto outcome = run->notification->wait(interval_.load());
       if (outcome == platform::ChangeNotification::Wait::Failed) break;
       if (outcome == platform::ChangeNotification::Wait::Signalled) {
         // Outside the point's lock: a handler may wait for another thread's Advise or Unadvise.
         point_.fire(kNotifyChange, &none);
-        notification->rearm();
+        run->notification->rearm();
       }
     }
-    watching_ = false;
     CoUninitialize();
+    std::lock_guard<std::mutex> lock(mutex_);
+    run->finished = true;
+    if (current_ == run) current_ = nullptr;  // ended early: its wait failed
+    changed_.notify_all();
   }
 
   platform::ConnectionPoint point_;
-  // Owned here, used by the worker while it runs; released after the worker ended.
-  std::unique_ptr<platform::ChangeNotification> notification_;
-  std::thread worker_;
   std::atomic<int32_t> interval_{500};
+  // Guards everything below; never held while a handler runs or is waited for.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a run was told to stop or has finished
+  // Oldest first; each is used by its worker while that runs and released after it was joined.
+  std::vector<std::unique_ptr<Run>> runs_;
+  Run* current_ = nullptr;  // the watch that is on, the last of runs_
+  bool wanted_ = false;     // turned on and not off since, even if the wait failed
   uint32_t filter_ = 0x17F;
-  std::atomic<bool> run_{false};
-  std::atomic<bool> watching_{false};
   bool subtree_ = true;
   std::string path_;
 };
